The event sink map tests repeat plumbing that hides what they check. The query for a sender's event supporter is written out three times, and in the test about other senders its result goes unchecked, so a failed query for `b` would turn that case into the null-sender case and still pass. The log comparisons also spell out a parenthesised vector of strings, although they compare a short sequence of call names. Please remove this repetition, have every supporter query checked, and make the expected calls readable at a glance, without weakening any existing check.

The tests need a sender's `IFqEventSupporter` in two situations: to fire an event through it, and to pass it to `OnEvent` directly. `Fire` declares an empty `CComPtr`, calls `QueryFrom` and asserts `S_OK`. The test that calls the map directly repeats the declaration and the query for `bEvents` and for `aEvents`, but ignores both results. So the same step exists three times, and two of those copies are weaker than the first.

The missing check matters most for `b`. `QueryFrom` leaves the pointer empty when the query fails, so `bEvents` would be null. `owner.sinks.OnEvent(kEvtA, bEvents, nullptr)` would then be the same call as the next one, which passes a null sender on purpose. The map finds no pair for a null sender, so the log stays empty and `EXPECT_TRUE(owner.log.empty())` passes. The test would claim to cover another sender without having covered one. A failed query for `a` is less harmful, because the expected "bag" would then be missing from the log.

I want one helper, `EventsOf`, that performs the query, expects `S_OK` and returns the owning pointer. It has to use `EXPECT_EQ`, because the fatal gtest assertions only compile in functions that return void. `Fire` does return void, so it keeps a fatal check before it dereferences the pointer, now as `ASSERT_NE(nullptr, supporter.p)`. A failed query therefore reports two failures instead of one, which is acceptable for a broken precondition, and `FireEvent` is still not called on a null pointer.

In the direct test the helper's result can go straight into the `OnEvent` call. The temporary `CComPtr` converts to the raw interface pointer and lives until the end of the full expression, so the reference is held for the whole call. This also makes the named variables unnecessary, and each call then shows whose supporter it passes. With a failing query for `b`, the present lines stay green, while the new ones report that `S_OK` was expected from the query.

The second repetition is the log. It is a `std::vector<std::string>`, so four comparisons construct such a vector inside an extra pair of parentheses, which the macro needs once the braces contain a comma. A type alias would shorten the type name but keep the braces and, for two entries, the parentheses. A single `std::string` with the calls separated by blanks removes all of that. After a short-form call and a long-form call with id 4098, the log is the vector {"bag", "full4098"} today and becomes the text "bag full4098".

The text form must be as strict as the vector. The names the handlers log are "bag", "bag2" and "full" followed by a number, and none of them contains a blank, so each sequence of calls gives a distinct text. A handler that runs twice gives "bag bag", which differs from "bag", and a changed order shows up as well. `log.empty()` works on a string too, so the checks for silence keep their meaning.

The separator should be written in one place, so the three handlers go through a small `Record` member that appends the name and returns `S_OK`. Each handler already ends with that return value, so what the map receives does not change. `OnBag` and `OnFull` still store `lastArgs`, and `OnFull` still stores `lastSender`, while `OnBagOther` goes on ignoring its argument. I keep those assignments out of `Record`, because the handlers differ in which of these fields they set. Nothing here needs `<vector>` any more, so its include can go.

No new test case is needed, since the existing ones exercise both helpers. They should pin down that the routing test logs "bag full4098", that the refused second subscription leaves just "bag", and that the fresh subscriptions after a detach give "full7001 bag2". The direct-call test should still see an empty log for `b` and for null, and "bag" once `a`'s supporter is passed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "atl/ComPtr.h"
 #include "elements/base/CFqEventSinkMap.h"
@@ -32,10 +31,18 @@
     return control;
 }
 
+// The sender's event supporter. A failed query is reported as a test failure and gives null.
+CComPtr<IFqEventSupporter> EventsOf(IFqControl *sender)
+{
+    CComPtr<IFqEventSupporter> supporter;
+    EXPECT_EQ(S_OK, supporter.QueryFrom(sender));
+    return supporter;
+}
+
 void Fire(IFqControl *sender, int eventId, IJvData *args = nullptr)
 {
-    CComPtr<IFqEventSupporter> supporter;
-    ASSERT_EQ(S_OK, supporter.QueryFrom(sender));
+    CComPtr<IFqEventSupporter> supporter = EventsOf(sender);
+    ASSERT_NE(nullptr, supporter.p);
     supporter->FireEvent(eventId, args);
 }
 
@@ -45,22 +52,29 @@
 
     HRESULT OnBag(IJvData *args)
     {
-        log.push_back("bag");
         lastArgs = args;
-        return S_OK;
+        return Record("bag");
     }
-    HRESULT OnBagOther(IJvData *) { log.push_back("bag2"); return S_OK; }
+    HRESULT OnBagOther(IJvData *) { return Record("bag2"); }
     // The long handler form, registered with SubscribeEx, also learns the id and the sender. The
     // id goes into the log, so kEvtA shows up as "full4098".
     HRESULT OnFull(int eventId, IFqEventSupporter *sender, IJvData *args)
     {
-        log.push_back("full" + std::to_string(eventId));
         lastSender = sender;
         lastArgs = args;
+        return Record("full" + std::to_string(eventId));
+    }
+
+    // Appends one call to the log; the result is what the handlers answer.
+    HRESULT Record(const std::string &call)
+    {
+        if (!log.empty())
+            log += ' ';
+        log += call;
         return S_OK;
     }
 
-    std::vector<std::string> log;
+    std::string log; // the calls in order, separated by blanks
     IFqEventSupporter *lastSender = nullptr;
     IJvData *lastArgs = nullptr;
     // Declared last and so destroyed first, before the log and the fields that its handlers write
@@ -83,7 +97,7 @@
     Fire(b, kEvtA, args);
     EXPECT_NE(nullptr, owner.lastSender);
     Fire(a, kEvtB); // not subscribed
-    EXPECT_EQ((std::vector<std::string>{"bag", "full4098"}), owner.log);
+    EXPECT_EQ("bag full4098", owner.log);
 }
 
 TEST(EventSinkMapTest, SecondSubscriptionOfAPairIsRefusedAndTheFirstHandlerStays)
@@ -96,7 +110,7 @@
     // taken by Subscribe.
     EXPECT_EQ(0, owner.sinks.SubscribeEx(a, kEvtA, &Owner::OnFull));
     Fire(a, kEvtA);
-    EXPECT_EQ((std::vector<std::string>{"bag"}), owner.log);
+    EXPECT_EQ("bag", owner.log);
 }
 
 TEST(EventSinkMapTest, NullOrSupporterlessSenderIsRefused)
@@ -134,7 +148,7 @@
     ASSERT_EQ(1, owner.sinks.Subscribe(a, kEvtOwnB, &Owner::OnBagOther));
     Fire(a, kEvtOwnA);
     Fire(a, kEvtOwnB);
-    EXPECT_EQ((std::vector<std::string>{"full7001", "bag2"}), owner.log);
+    EXPECT_EQ("full7001 bag2", owner.log);
 }
 
 TEST(EventSinkMapTest, SenderOutlivingTheOwnerReachesInertSinks)
@@ -157,19 +171,15 @@
     CComPtr<IFqControl> a = NewSender(), b = NewSender();
     ASSERT_EQ(1, owner.sinks.Subscribe(a, kEvtA, &Owner::OnBag));
     // b's supporter delivers to the same listener, but (kEvtA, b) is no pair of the map.
-    CComPtr<IFqEventSupporter> bEvents;
-    bEvents.QueryFrom(b);
-    CComPtr<IFqEventSupporter> aEvents;
-    aEvents.QueryFrom(a);
     // Called directly, so that only the sender argument decides. The id is subscribed, but neither
     // another sender nor a null one makes a known pair.
-    owner.sinks.OnEvent(kEvtA, bEvents, nullptr);
+    owner.sinks.OnEvent(kEvtA, EventsOf(b), nullptr);
     owner.sinks.OnEvent(kEvtA, nullptr, nullptr);
     EXPECT_TRUE(owner.log.empty());
     // The same call with the right sender does reach the handler, which shows that the silence
     // above came from the sender.
-    owner.sinks.OnEvent(kEvtA, aEvents, nullptr);
-    EXPECT_EQ((std::vector<std::string>{"bag"}), owner.log);
+    owner.sinks.OnEvent(kEvtA, EventsOf(a), nullptr);
+    EXPECT_EQ("bag", owner.log);
 }
 
 } // namespace
